A message box can be answered by a key that the user pressed before the box appeared. If Enter is still down when a box comes up, its auto-repeat chooses the default button before the text can be read. The same happens when one box is answered over another: the held key goes on to answer the box underneath. A key held since before a box came up, or came back from under another box, should not act on that box until it is released or pressed anew. Keys pressed in the box itself must work and repeat as they do now.

The function that filters messages for a running box does two things with a message addressed to the box or its children. It handles F1 itself, and it hands everything else to IsDialogMessage. It never asks whether a WM_KEYDOWN is a first press or the auto-repeat of a key that was already down. A repeat therefore has the same effect as a deliberate press.

That matters because boxes often open as the result of a key press. Enter on a dialog's default button can open a box while Enter is still down, and a timer can raise one while the user is holding a key in an edit. The question in maps/BrainstormFiles.cpp, an MB_YESNOCANCEL box, shows the cost: its default button is Yes, so a held Enter can answer it without the user having read it.

Take that box with Enter held from before. The repeat arrives as WM_KEYDOWN with wParam VK_RETURN and, for example, lParam 0x401C0001, whose high word 0x401C contains KF_REPEAT. At present the message is in the box and is not F1, so it reaches IsDialogMessage, which presses the focused button, and the call returns IDYES. With the new check the same message is consumed and the box stays open. After the release, a new press with lParam 0x001C0001 has no repeat bit, so it goes to IsDialogMessage and answers IDYES.

Dropping every message with KF_REPEAT would be simpler, but it would also stop a user from holding Tab or an arrow key to move along the buttons. The distinction I need is whether the key was down before the box had the keyboard. I record that as a set of virtual keys, and I drop a repeat only if its key is in the set. Throwing away all input queued when the box opens is another option, but it would lose fresh presses as well, and it would do nothing about repeats that arrive later.

GetKeyState is the right source for the set. It answers as of the last key or mouse message retrieved from the queue, so the press that led to the box counts as down. GetAsyncKeyState looks ahead at input still queued, so it could count a press that the box has yet to receive, or miss a key whose release is still waiting. The set covers codes 1 to 255 in a std::bitset<256>, and wParam is checked against that size before it is used as an index.

Stacked boxes need the same care at the other end. Suppose box B runs over box A and Enter answers B. B's run ends while Enter is down, and the next repeats go to A, which would answer itself too. BoxRun already marks both moments: its constructor puts the box in RunningBoxes and its destructor takes it out. Taking the set in both places covers a box that appears and a box that is uncovered. One set shared by all boxes is enough, because only the innermost box reads keys, and it also leaves MessageBoxState alone, which belongs to another header.

A key leaves the set in two ways. Its WM_KEYUP or WM_SYSKEYUP removes it, and so does a WM_KEYDOWN or WM_SYSKEYDOWN without KF_REPEAT. The second way covers a release that went to some other window: the next real press is accepted at once. Releases themselves are not consumed, so the controls go on receiving them. The test for KF_REPEAT applies to down messages only, since a release normally carries that bit as well.

The check goes after the IsInBox test and before the F1 handling. Messages for other windows are left alone as before, and an F1 held from before the box does not send WM_HELP to the owner. An F1 first pressed in the box still repeats its request as it does today, unless a second box ran in between; in that case it waits for a release like any other held key. Mnemonics should follow from the same rule, because a consumed WM_KEYDOWN probably never gets translated into a WM_CHAR, but that order inside RunModalLoop still has to be checked.

The destructor of BoxRun also runs when an exception leaves the loop, so what I add there must not throw. Reading key states and setting bits within the bitset's range should be safe in that respect. Nothing carries over from one box to the next, because each start replaces the whole set.

Tests should pin down both directions. With Enter down before the box opens, a repeat must leave it running, and a release followed by a new press must return the default answer. With two boxes stacked, the Enter that answers the upper one must not answer the lower one through its repeats. A Tab first pressed inside a box must still move the focus on each repeat, which guards against a filter that drops too much.

@@ -1,9 +1,11 @@
 // Message boxes (see MessageBox.h): the box's dialog procedure, its modal
-// run with the owner disabled, the queries of running boxes, MessageBeep and
+// run with the owner disabled and the keys held from before it kept out, the
+// queries of running boxes, MessageBeep and
 // the string-resource form of the class library's AfxMessageBox.
 #include "platform/user/MessageBox.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 #include "platform/host/Host.h"
@@ -108,6 +110,43 @@
     std::vector<HWND> m_disabled;
 };
 
+// The keys held down since before the innermost box had the keyboard: their
+// auto-repeat was meant for another window and must not answer the box.
+class HeldKeys {
+public:
+    // Takes the keys that are down as of the last input message retrieved.
+    void Take()
+    {
+        for (size_t nKey = 1; nKey < m_held.size(); ++nKey)
+            m_held.set(nKey, GetKeyState(static_cast<int>(nKey)) < 0);
+    }
+    // True for the auto-repeat of a held key. The key's release, or a new
+    // press of it, makes it an ordinary key again.
+    bool IsStaleRepeat(const MSG& msg)
+    {
+        const bool bDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+        const bool bUp = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+        if (!bDown && !bUp)
+            return false;
+        if (msg.wParam >= m_held.size() || !m_held.test(msg.wParam))
+            return false;
+        if (bDown && (HIWORD(msg.lParam) & KF_REPEAT))
+            return true;
+        m_held.reset(msg.wParam);
+        return false;
+    }
+
+private:
+    std::bitset<256> m_held;  // by virtual key
+};
+
+// One set serves all boxes, as only the innermost one reads keys.
+HeldKeys& KeysHeldBefore()
+{
+    static HeldKeys keys;
+    return keys;
+}
+
 // Everything a box holds while it runs goes when the run ends, however it
 // ends: the box leaves the list, the owner comes back enabled and active,
 // and the window is destroyed.
@@ -117,10 +156,14 @@
         : m_state(state)
     {
         RunningBoxes().push_back(&state);
+        KeysHeldBefore().Take();
     }
     ~BoxRun()
     {
         std::erase(RunningBoxes(), &m_state);
+        // The key that answered this box may still be down: it must not
+        // answer the box below as well.
+        KeysHeldBefore().Take();
         const bool bAlive = m_state.hwnd != nullptr && IsWindow(m_state.hwnd);
         if (bAlive) {
             SetWindowLong(m_state.hwnd, DWLP_USER, 0);
@@ -213,6 +256,8 @@
         [&](MSG& msg) {
             if (!IsInBox(hwnd, msg.hwnd))
                 return false;
+            if (KeysHeldBefore().IsStaleRepeat(msg))
+                return true;
             // F1 asks the owner for the box's help, when it has some.
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_F1) {
                 if (state.helpId != 0 && state.hwndOwner != nullptr) {
